The command output benchmark only measures a turn whose command prints clean ASCII lines ending in a line feed. Output with carriage returns, or with bytes that are not valid UTF-8, has to be rewritten before the model reads it, and a second large copy made there would go unnoticed. Measure the peak memory of such output too, at the same sizes, for both the tool call and the directive. Every turn should also fail its check when the model reads a wrong first line or a leftover carriage return. Existing benchmark names and the commands they run stay the same.

The benchmark exists to show how much memory a turn takes when its command prints a lot. Today command_for builds one command only: yes repeats a fixed sentence and head cuts it at the requested byte count. That output is pure ASCII, and each line ends in a plain line feed. Both the tool call and the directive use it, so the two variants differ in how the command reaches the agent and not in what comes back.

That leaves out the case where memory is most at risk. The declared contract of decode_output is that bytes which do not decode become U+FFFD, and that "\r\n" and a lone "\r" become "\n". Clean text needs neither conversion, so an implementation can probably pass it through untouched. Text that needs one of them has to be rewritten, and if that is done by building a second string, the turn holds the output twice. The present numbers would look the same either way.

I therefore want two more forms of output, each with the offending byte on every line. One such byte at the very end could be handled cheaply and would say little, whereas one per line forces the conversion to work through everything it is given. An enum with the values plain, crlf and invalid names the forms, and it is passed down from the benchmark functions to the command and to the check.

For the command itself I considered putting a printf inside a command substitution, but a tr stage between yes and head is simpler. The sentence ends in 0123456789 and contains only one 9, so translating 9 to a carriage return or to the byte 0xFF changes exactly the last character of each line. The line length stays the same in all three forms, and head still counts the bytes actually printed. The escapes are written for tr, so the command stays a single line of printable characters, which the directive form needs. The destructive-command check should have no reason to object to tr, though that pattern list is something to confirm.

The check in saw_output cannot stay as it is. Its first condition looks for "[OK] the quick", which would hold even if the end of the line were decoded wrongly. Its second accepts content of at least bytes plus 5, or content with the left-out marker. The size condition assumes that the text the model reads is as long as the output printed, and that stops being true once carriage returns disappear.

Take 1 MB of the carriage return form. A printed line is 55 bytes with its line feed, so 1000000 bytes hold 18181 complete lines and 45 bytes of the next one. Each complete line loses one byte and becomes 54, which gives 981819 bytes of text, or 981824 with the "[OK] " prefix. The present condition asks for 1000005, so a turn that delivered the whole text would be reported as having lost output. With the size worked out from the converted line, 981824 is exactly enough.

The invalid form errs in the other direction. U+FFFD takes three bytes in UTF-8, so each complete line grows from 55 to 57 bytes, and the same 1 MB becomes 1036362 bytes before the prefix. The present bound of 1000005 would still accept it, but it would also accept a result with more than 36000 bytes missing. Deriving the expected size from the length of the converted line covers all three forms with one formula. For the plain form it gives back exactly the number of bytes printed, so that bound does not move.

The converted line is also what the first condition should look for. For the plain form that is the whole sentence and its line feed, for the carriage return form the sentence without its 9, and for the invalid form the same with U+FFFD in place of the 9. This makes the plain check somewhat stricter than today, because it now reads to the end of the first line. It should still hold, since a result kept only as head and tail surely has a head longer than one line.

I also want the check to refuse any carriage return left in the content. It is a plain search over text already in memory, so it adds nothing to the peak being measured. It covers the part after the first line as well, including a tail that follows the left-out marker. I do not add a similar test that the whole content is valid UTF-8, because that would depend on where the agent cuts a long result, which is not what this benchmark is about.

The shell run used for comparison has to print the same form as the turn. Otherwise command_maxrss_mb would describe a pipeline without the tr stage beside a turn that has it. The ratio keeps its meaning: it divides the turn's peak by the bytes printed, not by the length of the converted text, so figures for the three forms at one size can be compared directly.

For registration I prefer separate benchmark functions to a second Arg. Another argument would appear in the name of every existing case and break the filter that the header comment suggests. With separate functions, BM_CommandOutputTurn/200 still selects only the plain case, because the new names have Crlf or Invalid before the slash. The new functions take the same three sizes, one iteration and the millisecond unit, and the header comment should say that they exist.

The benchmark acts as its own test here, since a turn exits with 0 only when saw_output accepts the second round's message. The things worth pinning down are the first line of each form, the absence of carriage returns, and the size or the marker. The 1 MB cases are the quick ones to run for that, while 100 and 200 MB show whether the ratio of the converted forms stays near that of the plain one. I set no limit on the ratio, because the benchmark reports it today without judging it.

@@ -4,7 +4,10 @@
 // runs in a child process so its peak RSS comes from wait4(), next to the peak of
 // the command alone (the shell pipeline that prints it). Sizes in MB: 1, 100 and 200
 // (pick one with --benchmark_filter=BM_CommandOutputTurn/200); a second variant
-// gives the command as a directive in the model's reply text instead.
+// gives the command as a directive in the model's reply text instead. Both also run
+// with output the agent has to rewrite before the model reads it: every line with a
+// carriage return before its line feed (...Crlf), or with a byte there that is not
+// valid UTF-8 (...Invalid).
 //
 // Counters: output_mb, turn_maxrss_mb, ratio (turn peak / output size), command_maxrss_mb.
 #include "core/agent/agent.h"
@@ -23,8 +26,26 @@
 
 using namespace quindle;
 
-std::string command_for(long bytes) {
-  return "yes 'the quick brown fox jumps over the lazy dog 0123456789' | head -c " + std::to_string(bytes);
+// What stands before the line feed of each printed line: the text alone, a carriage
+// return, or a byte that is not valid UTF-8.
+enum class LineEnd { plain, crlf, invalid };
+
+const std::string LINE = "the quick brown fox jumps over the lazy dog 0123456789";
+
+// The line's only 9, its last character, makes way for the byte asked for, so a
+// printed line is equally long in every form.
+std::string command_for(long bytes, LineEnd end) {
+  std::string command = "yes '" + LINE + "'";
+  if (end == LineEnd::crlf) command += " | tr 9 '\\r'";
+  if (end == LineEnd::invalid) command += " | tr 9 '\\377'";
+  return command + " | head -c " + std::to_string(bytes);
+}
+
+// A printed line as the model should read it: the carriage return gone, the invalid
+// byte as U+FFFD.
+std::string line_read(LineEnd end) {
+  if (end == LineEnd::plain) return LINE + "\n";
+  return LINE.substr(0, LINE.size() - 1) + (end == LineEnd::invalid ? "\xEF\xBF\xBD\n" : "\n");
 }
 
 long child_peak_kb(pid_t pid, int& status) {
@@ -34,16 +55,23 @@
 }
 
 // The model's second round saw the output: whole, or its head and tail with the size
-// of what was left out between them.
-bool saw_output(const std::string& content, long bytes) {
-  if (content.find("[OK] the quick") == std::string::npos) return false;
-  return content.size() >= static_cast<std::size_t>(bytes) + 5 ||
+// of what was left out between them. Either way it starts with the line as it should
+// read and holds no carriage return.
+bool saw_output(const std::string& content, long bytes, LineEnd end) {
+  const std::string line = line_read(end);
+  if (content.find("[OK] " + line) == std::string::npos) return false;
+  if (content.find('\r') != std::string::npos) return false;
+  // Complete lines change their length on the way to text; the cut-off last one does not.
+  const std::size_t printed = static_cast<std::size_t>(bytes);
+  const std::size_t line_printed = LINE.size() + 1;
+  const std::size_t whole = printed / line_printed * line.size() + printed % line_printed;
+  return content.size() >= whole + 5 ||
          content.find(" bytes of output left out ...]") != std::string::npos;
 }
 
 // Exit status 0 when the model's second round saw the output in the tool message (or,
 // for a directive, in the tool results message).
-int run_turn(long bytes, bool directive) {
+int run_turn(long bytes, bool directive, LineEnd end) {
   int round = 0;
   bool whole = false;
   agent::Hooks hooks;
@@ -54,16 +82,16 @@
     EngineReply reply;
     if (round++ == 0) {
       if (directive) {
-        reply.text = "!cmd " + command_for(bytes);
+        reply.text = "!cmd " + command_for(bytes, end);
       } else {
         ToolCall call;
         call.id = "c1";
         call.name = "run_cmd";
-        call.arguments = {{"command", command_for(bytes)}};
+        call.arguments = {{"command", command_for(bytes, end)}};
         reply.tool_calls.push_back(std::move(call));
       }
     } else {
-      whole = saw_output(messages.back()["content"].get_ref<const std::string&>(), bytes);
+      whole = saw_output(messages.back()["content"].get_ref<const std::string&>(), bytes, end);
       reply.text = "done";
     }
     return reply;
@@ -74,17 +102,17 @@
   return whole && result.text == "done" ? 0 : 1;
 }
 
-void command_output_turn(benchmark::State& state, bool directive) {
+void command_output_turn(benchmark::State& state, bool directive, LineEnd end) {
   const long bytes = state.range(0) * 1000 * 1000;
   long turn_kb = 0, command_kb = 0;
   int turn_status = 0, command_status = 0;
   for (auto _ : state) {
     pid_t pid = ::fork();
-    if (pid == 0) std::_Exit(run_turn(bytes, directive));
+    if (pid == 0) std::_Exit(run_turn(bytes, directive, end));
     turn_kb = child_peak_kb(pid, turn_status);
     pid = ::fork();
     if (pid == 0) {
-      const std::string command = command_for(bytes) + " >/dev/null";
+      const std::string command = command_for(bytes, end) + " >/dev/null";
       ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       std::_Exit(127);
     }
@@ -96,8 +124,16 @@
   state.counters["ratio"] = static_cast<double>(turn_kb) * 1024 / static_cast<double>(bytes);
   state.counters["command_maxrss_mb"] = static_cast<double>(command_kb) * 1024 / 1e6;
 }
-void BM_CommandOutputTurn(benchmark::State& state) { command_output_turn(state, false); }
-void BM_CommandOutputDirective(benchmark::State& state) { command_output_turn(state, true); }
+void BM_CommandOutputTurn(benchmark::State& state) { command_output_turn(state, false, LineEnd::plain); }
+void BM_CommandOutputDirective(benchmark::State& state) { command_output_turn(state, true, LineEnd::plain); }
+void BM_CommandOutputTurnCrlf(benchmark::State& state) { command_output_turn(state, false, LineEnd::crlf); }
+void BM_CommandOutputDirectiveCrlf(benchmark::State& state) { command_output_turn(state, true, LineEnd::crlf); }
+void BM_CommandOutputTurnInvalid(benchmark::State& state) { command_output_turn(state, false, LineEnd::invalid); }
+void BM_CommandOutputDirectiveInvalid(benchmark::State& state) { command_output_turn(state, true, LineEnd::invalid); }
+BENCHMARK(BM_CommandOutputTurnCrlf)->Arg(1)->Arg(100)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommandOutputDirectiveCrlf)->Arg(1)->Arg(100)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommandOutputTurnInvalid)->Arg(1)->Arg(100)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommandOutputDirectiveInvalid)->Arg(1)->Arg(100)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommandOutputTurn)->Arg(1)->Arg(100)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommandOutputDirective)->Arg(1)->Arg(100)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
